When a scripted Press or Type is refused by a modal form, the failure text says only that the control cannot be pressed or typed into, and names the window. A misspelled control name reads exactly like a button that is still disabled, so the test's author has to debug the form to tell them apart.

The failure should also say why: the form has no such component, the component is not a control, it or a container it stands on is hidden or disabled, or it simply took no such input. Keep today's wording in front, and leave messages for windows that are not forms unchanged.

When `target.Press(step.control)` returns false, `ApplyStep` writes "cannot press '", the control's name, "' on " and the result of `DescribeModal(target)`. The Type case does the same with "cannot type into '". The text therefore holds what the test asked for and which window was open, but nothing about the control itself.

The cause is that `ModalTarget::Press` and `ModalTarget::Type` answer with a plain bool. By their contract, false means that the control is missing or that it takes no input, and these two situations need opposite repairs. A missing control points to a typo or to the wrong window being open. A disabled or hidden control usually points to the program under test, or to an answer that lacks an earlier step or a Wait.

Take a form TFM_MsgBox with the caption Error and the text "Password is not correct", and an answer that presses BTN_OK while that button is disabled. Today the failure is "cannot press 'BTN_OK' on TFM_MsgBox 'Error': Password is not correct". If the test asks for BTN_Okay instead, which the form lacks, the failure is the same sentence with the other name in it. Nothing in the two texts tells the reader that one is a spelling mistake and the other a state of the form.

With the reason appended, and with "Button" as the component's `Kind()`, the first text ends in "; 'BTN_OK' (Button) is disabled". The second ends in "; the form has no component 'BTN_Okay'". Everything before the semicolon stays as it is today, so a reader who knows the old message still recognises it, and a search for its beginning still finds it.

The information is already within reach. `ModalTarget::AsForm` gives the form, `FindComponent` looks the name up without regard to case, and `Control` offers `Visible`, `Enabled`, `Parent` and `CanTakeInput`. Changing `Press` and `Type` to return a reason would be the other obvious route, but it would alter an interface that every kind of modal window implements, for the sake of a message. Asking the form after the refusal keeps the work in the failure path, and steps that succeed do nothing extra.

I keep the helpers in an unnamed namespace, because they serve only these two messages. `DescribeModal` is not the right place for the reason: it describes a window, and the application also uses it for a window that opens with no answer, where no control is involved.

`Visible` and `Enabled` report a control's own flags, so a visible, enabled edit on a hidden group box would look fine if I asked only the edit. I therefore walk up through `Parent` and name the nearest container that is hidden or disabled. For an edit EDT_Limit of kind "Edit" on a hidden GB_Options, the text ends in "; 'EDT_Limit' (Edit) stands on 'GB_Options', which is hidden". The control's own flags come first, and when both are off the text says "hidden and disabled", so that the author does not repair one and then run into the other.

`CanTakeInput` is asked before any flag, so that a control an operator can reach is never described as blocked. There may also be controls that are out of reach although no flag in the chain is off; a control on a page that is not the current one is probably such a case. For these the text says that the control "is out of the operator's reach", which is less precise but claims nothing that the flags do not show.

Two cases remain in which the component exists and no flag is to blame. A component that is not a `Control` has no such flags at all, so the message gives its kind and says that it is not a control. A control that can take input but still refused the step is reported as having taken no press or no typed text. The kind in brackets then does most of the explaining: a Label that is told to press needs no further comment.

A file dialog is a modal target too, but it is not a form, so I expect its `AsForm` to return null. The helper then returns an empty string and the message stays exactly as it is. I prefer that to a guess, since the interface offers no components to look up there. `failure` is still written only when a step is refused, and the return values do not change, so the application's handling of a failed step is unaffected. `Form` already arrives through the application header, but the code now uses it directly, so its own include belongs here.

A test should build a small form and pin the ending of the text for a name that does not exist, a disabled button, a hidden button, a control that is both, and an enabled control on a hidden panel. One Type on a control that accepts no text should pin the last case, and a target whose `AsForm` returns null should still yield the present text in full. An existing test that compares a complete failure text for a form would notice the longer ending, so that still has to be checked. Tests that look only for the opening words are unaffected.

@@ -3,12 +3,14 @@
  * queues answers first in, first out. Its constructor registers it with the Application and its
  * destructor puts the previous one back, so nested objects must end in reverse order. TakeNext
  * hands over the front answer and records the window; ApplyStep runs a single step, chosen by
- * index, against a window.
+ * index, against a window. When a form refuses a Press or a Type, the failure also says why: the
+ * control is missing, hidden, disabled, out of reach or of a kind that takes no such input.
  */
 #include "toolkit/ModalAnswers.h"
 
 #include "platform/Clock.h"
 #include "toolkit/Application.h"
+#include "toolkit/Form.h"
 
 namespace toolkit {
 
@@ -16,6 +18,47 @@
   std::string text = target.Text();
   return target.Name() + " '" + target.Caption() + "'" + (text.empty() ? "" : ": " + text);
 }
+
+namespace {
+
+// The control's own flags that keep the operator from it, in words; empty when it is visible and
+// enabled.
+std::string DescribeFlags(const Control& control) {
+  if (control.Visible()) return control.Enabled() ? "" : "disabled";
+  return control.Enabled() ? "hidden" : "hidden and disabled";
+}
+
+// What keeps the operator from a control: its own flags, else those of the nearest container that
+// is hidden or disabled. Empty when the control can take input.
+std::string DescribeObstacle(const Control& control) {
+  if (control.CanTakeInput()) return {};
+  const std::string own = DescribeFlags(control);
+  if (!own.empty()) return "is " + own;
+  for (const Control* parent = control.Parent(); parent != nullptr; parent = parent->Parent()) {
+    const std::string flags = DescribeFlags(*parent);
+    if (!flags.empty()) return "stands on '" + parent->Name() + "', which is " + flags;
+  }
+  return "is out of the operator's reach";
+}
+
+// Why a window refused the input ("press", "typed text") to a control, as the end of a failure
+// text. Empty for a window that is no form: it has no components to ask.
+std::string DescribeRefusal(ModalTarget& target, const std::string& control, const std::string& input) {
+  const Form* form = target.AsForm();
+  if (form == nullptr) return {};
+  const Component* component = form->FindComponent(control);
+  if (component == nullptr) return "; the form has no component '" + control + "'";
+
+  const std::string named = "; '" + component->Name() + "' (" + component->Kind() + ")";
+  const auto* asControl = dynamic_cast<const Control*>(component);
+  if (asControl == nullptr) return named + " is not a control";
+  const std::string obstacle = DescribeObstacle(*asControl);
+  if (!obstacle.empty()) return named + " " + obstacle;
+  // Within reach, so it is the kind of control that does not fit the step.
+  return named + " took no " + input;
+}
+
+}  // namespace
 
 ModalAnswer& ModalAnswer::Press(std::string control) {
   steps_.push_back({Step::Kind::Press, std::move(control), {}, 0, {}});
@@ -43,20 +86,23 @@
 }
 
 // Only Press and Type can report failure; the failure text is written just then and otherwise left
-// as it was. An index past the last step throws, as at() checks it.
+// as it was. It names the control and the window and, for a form, ends with the reason, read from
+// the form right after the refusal. An index past the last step throws, as at() checks it.
 bool ModalAnswer::ApplyStep(size_t index, ModalTarget& target, std::string& failure) const {
   const Step& step = steps_.at(index);
   {
     switch (step.kind) {
       case Step::Kind::Press:
         if (!target.Press(step.control)) {
-          failure = "cannot press '" + step.control + "' on " + DescribeModal(target);
+          failure = "cannot press '" + step.control + "' on " + DescribeModal(target) +
+                    DescribeRefusal(target, step.control, "press");
           return false;
         }
         break;
       case Step::Kind::Type:
         if (!target.Type(step.control, step.text)) {
-          failure = "cannot type into '" + step.control + "' on " + DescribeModal(target);
+          failure = "cannot type into '" + step.control + "' on " + DescribeModal(target) +
+                    DescribeRefusal(target, step.control, "typed text");
           return false;
         }
         break;
